The cover card tests check the size of a decoded picture but not what it shows. A JPEG turned the wrong way, or mirrored, has the same size as a correct one, so a sideways or reversed cover would pass. Nothing checks either that a cover keeps its proportions and fills the card when the shapes differ, or that it still paints once its file is gone. We want the tests to cover the eight EXIF orientations, cropping without squashing at rest and lifted, and painting after the file is removed, because these are the faults a player would notice first.

The weak spot is in how the tests look at a decoded image. The comment above `decodesOnceAtMost1600_data` says that the orientation tag counts for the size, so a stored 40 x 20 picture comes out as 20 x 40. That is a real check, but it only proves that width and height were swapped. It says nothing about where the pixels went.

Take the present helper `jpegTurnedClockwise`. It writes the orientation value 6 into the tag, which asks for a quarter turn clockwise. A decoder that turned the picture anticlockwise instead, as value 8 asks, would also return 20 x 40. A decoder that mirrored the picture as well as turning it would return 20 x 40 too. All of these are accepted today, although only one of them is right.

The fixture adds to this, because `turned.jpg` is made from `colourful`, which is a gradient with a word on it. Checking a direction on such a picture means working out gradient values after JPEG compression, which is awkward to read and easy to get wrong. I want pictures whose correct appearance can be stated in a few characters, so I use flat colours and give each one a letter.

The main picture has a different colour in each quarter. As stored it reads "rg/by": red and green in the upper row, blue and yellow in the lower one. With value 6 the stored left side goes to the top, so the correct result reads "br/yg". With value 8 it reads "gy/rb". Both have the same size, but the two strings differ, so a wrong direction now fails, and the failure message shows what was seen.

Once the pixels are readable, covering the eight tag values costs one data row each. Values 1 to 4 keep the 64 x 32 size and values 5 to 8 swap it to 32 x 64, and each gives a distinct layout. I therefore let the JPEG helper take the orientation as a parameter instead of writing a second helper beside it. The value sits at byte 18 of the TIFF data: 8 bytes of header, 2 for the entry count, then 2 for the tag, 2 for the type and 4 for the count. The data keeps its 26 bytes, so the remark about a 32-byte payload stays true.

I choose 64 x 32 rather than reusing 40 x 20 because of JPEG compression. Colour is commonly stored at half resolution in blocks that cover 16 x 16 pixels. With quarters of 32 x 16, the seams fall on block boundaries and the sampled points are in the middle of flat areas. The letters accept a difference of up to 60 in any channel, while any two of the four colours differ by at least 150 in some channel, so a pixel can never match two letters.

One more orientation row combines the tag with the size limit. A stored 3200 x 1600 picture with value 6 has to come out as 800 x 1600 with the layout "br/yg". Turning and reducing interact, since a reduction worked out for the wrong side would distort the result, and a small picture cannot show that. The header of the card promises both, with 1600 x 1600 as the limit, so the expected result follows from what it documents.

The second gap is the painted card. The header says that the image is shown cropped to the card, which has a ratio of 1 to 1.414. A squashed image would break that promise while leaving `coverPixmap` perfectly correct, so checks on the pixmap cannot see it. I use a picture with three bands along its longer side, red, green and blue, and I walk along both middle lines of the painted card.

The band sizes make the answer independent of which part is kept. The 900 x 300 picture has bands 300 pixels wide, and a card filled by its height shows about 212 of its 900 columns. The 200 x 1200 picture has bands 400 pixels high, and a card filled by its width shows about 283 of its 1200 rows. A crop can therefore touch at most two neighbouring bands, whereas a squashed image shows red and blue together. I considered requiring the green middle band alone, but the header does not say that the crop is centred, so that would assert more than is documented.

The same walk shows whether the image fills the card. A point that shows none of the flat colours gives '?', so empty strips beside the image fail. I keep 12 pixels away from the edge of `cardRect`, because the card has a border whose width I do not want the test to depend on. The walk is done at lift 0 and at lift 1, since the rectangle grows and rises between them and the image has to follow it.

Outside the card, I check four points 3 pixels beyond the edges, and only at rest. There the image must not show. When the card is lifted it glows in the accent colour, and that could come close to one of the letters, so the same check at lift 1 would rest on the palette rather than on the crop.

A picture of 500 x 707 has exactly the card's proportions, so nothing has to be cropped and the expected result is stronger. The whole card must read "rg/by", and so must a square of 24 pixels around its centre, which samples 6 pixels to each side of the seams. If the image were shifted by more than a few pixels, the second reading would change even though the first one might still pass.

The last case is about reading the file once. The header states that the image is decoded once when the cover is set. I copy the quarters to a separate file, set it, remove the file, and then paint at three sizes. The layout must stay "rg/by" and the pixmap's `cacheKey` must not change. Setting the same path again must leave no image, since the file is now missing. The copy matters because another test uses the original.

Each orientation row also writes a file under its own name, built from the tag value and the stored width. Reusing one name would make the rows depend on how a path seen before is treated, which is not what they test. The checks that exist keep their expectations: `turned.jpg` is still a 40 x 20 picture with value 6, so its row still expects 20 x 40. The comments about the fixtures need to mention the flat pictures and the separate copy.

@@ -1,5 +1,6 @@
-// The cover card: image decoding, the placeholder, where the card is drawn, what
-// clicks it, and how it lifts with the mouse and the focus.
+// The cover card: image decoding and turning, how the image fills the card, the
+// placeholder, where the card is drawn, what clicks it, and how it lifts with the
+// mouse and the focus.
 #include "support/files.h"
 #include "support/uikit.h"
 #include "ui/animation.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,8 +24,9 @@
 namespace {
 
 // Drives the cover card with image files, mouse and key events, and compares sizes, pixels and
-// signals with what is expected. The image files are written once into a temporary folder; each
-// test then gets a new window holding the card and a second button, which gives the focus
+// signals with what is expected. The image files that tests share are written once into a temporary
+// folder; a test that removes a file or needs a special one writes its own there. Each test gets a
+// new window holding the card and a second button, which gives the focus
 // somewhere else to be. Animations are off by default here, so a change of lift can be read at
 // once; the one test about movement turns them on itself. The switch is global, so cleanup
 // restores it.
@@ -40,18 +43,67 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation tag says "turn 90° clockwise to view", as
-// cameras and phones write for a picture taken upright.
-QByteArray jpegTurnedClockwise(const QImage& image)
+// The flat colours of the pictures below, each with the letter that stands for it in expected
+// values. Any two differ by at least 150 in one channel, so a pixel that JPEG compression or
+// scaling has changed a little is still told apart.
+struct FlatColour {
+    char letter;
+    QColor colour;
+};
+
+const QList<FlatColour>& flatColours()
+{
+    static const QList<FlatColour> colours{{'r', QColor(210, 40, 40)},
+                                           {'g', QColor(40, 170, 60)},
+                                           {'b', QColor(40, 60, 210)},
+                                           {'y', QColor(230, 210, 40)}};
+    return colours;
+}
+
+// A colour in each quarter: red and green above, blue and yellow below.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    // With an odd side the later quarter is one pixel longer and covers the seam, so no pixel is
+    // left unpainted.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(i % 2 * halfWidth, i / 2 * halfHeight, width - halfWidth, height - halfHeight),
+                   flatColours().at(i).colour);
+    return image;
+}
+
+// Three equal bands that follow each other along the longer side: red, green, blue. The longer
+// side must be a multiple of 3.
+QImage bands(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int i = 0; i < 3; ++i) {
+        const QRect band = width > height ? QRect(i * (width / 3), 0, width / 3, height)
+                                          : QRect(0, i * (height / 3), width, height / 3);
+        p.fillRect(band, flatColours().at(i).colour);
+    }
+    return image;
+}
+
+// A JPEG with an EXIF orientation tag of that value, 1 to 8. Cameras and phones
+// write 6, "turn 90° clockwise to view", for a picture taken upright.
+QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000" // little-endian TIFF, first IFD at 8
-                                                "0100"             // one entry
-                                                "120103000100000006000000" // Orientation, SHORT, 1, value 6
-                                                "00000000");       // no next IFD
+    QByteArray tiff = QByteArray::fromHex("49492a0008000000" // little-endian TIFF, first IFD at 8
+                                          "0100"             // one entry
+                                          "120103000100000000000000" // Orientation, SHORT, 1, value below
+                                          "00000000");       // no next IFD
+    // The value follows the header (8 bytes), the entry count (2), the tag (2), the type (2) and
+    // the number of values (4); its low byte comes first.
+    tiff[18] = char(orientation);
     // The explicit size of 6 is needed: built from the bare literal, the array would stop at the
     // first of the two NUL bytes. With the 26 bytes of TIFF data the payload is 32 bytes.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -70,6 +122,49 @@
     return w.grab().toImage();
 }
 
+// The letter of the flat colour shown at that point, or '?' when it shows none of them.
+QChar letterAt(const QImage& image, const QPointF& at)
+{
+    const QColor seen = image.pixelColor(int(at.x()), int(at.y()));
+    for (const FlatColour& flat : flatColours()) {
+        if (testsupport::colourDistance(seen, flat.colour) <= 60)
+            return QLatin1Char(flat.letter);
+    }
+    return QLatin1Char('?');
+}
+
+// The letters in the middle of the four quarters of the area, the upper row before the slash:
+// the picture of quarters() reads "rg/by" as it is stored.
+QString layoutOf(const QImage& image, const QRectF& area)
+{
+    const auto at = [&](double x, double y) {
+        return letterAt(image, QPointF(area.left() + x * area.width(), area.top() + y * area.height()));
+    };
+    QString layout;
+    layout += at(0.25, 0.25);
+    layout += at(0.75, 0.25);
+    layout += QLatin1Char('/');
+    layout += at(0.25, 0.75);
+    layout += at(0.75, 0.75);
+    return layout;
+}
+
+// The letters met along the two middle lines of the area, every 4 pixels, each letter once.
+QString lettersAcross(const QImage& image, const QRectF& area)
+{
+    QString met;
+    const auto look = [&](const QPointF& at) {
+        const QChar letter = letterAt(image, at);
+        if (!met.contains(letter))
+            met += letter;
+    };
+    for (double x = area.left(); x <= area.right(); x += 4)
+        look(QPointF(x, area.center().y()));
+    for (double y = area.top(); y <= area.bottom(); y += 4)
+        look(QPointF(area.center().x(), y));
+    return met;
+}
+
 } // namespace
 
 class TestCoverWidget : public QObject {
@@ -93,7 +188,10 @@
 private slots:
     // Writes the images once for all tests. The turned picture is stored as 40 x 20 so that its
     // sides visibly swap when the tag is obeyed. The cut file keeps only the first 200 bytes of a
-    // valid PNG, so it begins like an image but cannot be read to its end.
+    // valid PNG, so it begins like an image but cannot be read to its end. The quarters have the
+    // proportions of the card, so it can show them whole. The bands are longer than what the card
+    // can show of them: it has room for about 212 of the 900 columns of the wide picture, whose
+    // bands take 300 each, and for about 283 of the 1200 rows of the high one, whose bands take 400.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -102,7 +200,10 @@
         QVERIFY(colourful(1600, 1600).save(file("limit.png")));
         QVERIFY(colourful(3000, 4000).save(file("tall.jpg")));
         QVERIFY(colourful(320, 200).save(file("small.jpg")));
-        QVERIFY(testsupport::writeFile(file("turned.jpg"), jpegTurnedClockwise(colourful(40, 20))));
+        QVERIFY(testsupport::writeFile(file("turned.jpg"), jpegWithOrientation(colourful(40, 20), 6)));
+        QVERIFY(quarters(500, 707).save(file("quarters.png")));
+        QVERIFY(bands(900, 300).save(file("wide-bands.png")));
+        QVERIFY(bands(200, 1200).save(file("high-bands.png")));
         QVERIFY(testsupport::writeFile(file("notes.png"), "not an image at all\n"));
         QVERIFY(testsupport::writeFile(file("cut.png"), testsupport::readFile(file("limit.png")).left(200)));
     }
@@ -151,7 +252,7 @@
 
     // The longer side is brought down to 1600 and the other follows: 4000 x 3000 is scaled by 0.4
     // to 1600 x 1200. Smaller images are not enlarged. The orientation tag counts for the size, so
-    // the stored 40 x 20 comes out as 20 x 40.
+    // the stored 40 x 20 comes out as 20 x 40; turnsAsTheOrientationTagSays checks which way.
     void decodesOnceAtMost1600_data()
     {
         QTest::addColumn<QString>("name");
@@ -178,6 +279,63 @@
         // A later card without an image forgets the earlier one.
         cover->setCover(QString(), "Tessarok", "");
         QVERIFY(cover->coverPixmap().isNull());
+    }
+
+    // A turn to the left gives the same size as one to the right, and so does a mirrored picture,
+    // so the place of each quarter is checked too. The stored quarters are 32 x 16, which keeps
+    // their seams on the edges of the JPEG's 16 x 16 blocks and the colours inside them flat.
+    void turnsAsTheOrientationTagSays_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QString>("layout");
+        const QSize lying(64, 32);
+        const QSize upright(32, 64);
+        QTest::newRow("1, as stored") << 1 << lying << lying << "rg/by";
+        QTest::newRow("2, mirrored left to right") << 2 << lying << lying << "gr/yb";
+        QTest::newRow("3, half a turn") << 3 << lying << lying << "yb/gr";
+        QTest::newRow("4, mirrored top to bottom") << 4 << lying << lying << "by/rg";
+        QTest::newRow("5, rows and columns swapped") << 5 << lying << upright << "rb/gy";
+        QTest::newRow("6, a quarter clockwise") << 6 << lying << upright << "br/yg";
+        QTest::newRow("7, swapped and half a turn") << 7 << lying << upright << "yg/br";
+        QTest::newRow("8, a quarter anticlockwise") << 8 << lying << upright << "gy/rb";
+        // Halved to fit 1600 as well as turned.
+        QTest::newRow("6, reduced too") << 6 << QSize(3200, 1600) << QSize(800, 1600) << "br/yg";
+    }
+    void turnsAsTheOrientationTagSays()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, decoded);
+        QFETCH(QString, layout);
+        // A name of its own for each row, so that no row meets a path used before.
+        const QString path = file(QStringLiteral("tagged-%1-%2.jpg").arg(orientation).arg(stored.width()));
+        const QImage picture = quarters(stored.width(), stored.height());
+        QVERIFY(testsupport::writeFile(path, jpegWithOrientation(picture, orientation)));
+        cover->setCover(path, "Tessarok", "");
+        QCOMPARE(cover->coverPixmap().size(), decoded);
+        const QImage image = cover->coverPixmap().toImage();
+        QCOMPARE(layoutOf(image, QRectF(image.rect())), layout);
+    }
+
+    // The file is read when the cover is set and not again: the card goes on painting the image at
+    // any size after the file is gone. Setting the same path once more finds nothing.
+    void paintsAfterTheFileIsGone()
+    {
+        const QString path = file("removed.png");
+        QVERIFY(QFile::copy(file("quarters.png"), path));
+        CoverWidget card;
+        card.setCover(path, "Tessarok", "");
+        const qint64 key = card.coverPixmap().cacheKey();
+        QVERIFY(QFile::remove(path));
+        for (const QSize size : {QSize(300, 424), QSize(150, 212), QSize(600, 848)}) {
+            card.resize(size);
+            QCOMPARE(layoutOf(rendered(card), CoverWidget::cardRect(size, 0)), QStringLiteral("rg/by"));
+        }
+        QCOMPARE(card.coverPixmap().cacheKey(), key); // the same pixels, not decoded anew
+        card.setCover(path, "Tessarok", "");
+        QVERIFY(card.coverPixmap().isNull());
     }
 
     // Compares two cards of equal size pixel by pixel: card a keeps an empty title and a subtitle
@@ -306,6 +464,69 @@
                                               : QPoint(int(rest.center().x()), int(rest.top()) - 3);
         QCOMPARE(image.pixelColor(beside), background);
         QVERIFY(image.pixelColor(QPoint(int(rest.left()) + 4, int(rest.center().y()))) != background);
+    }
+
+    // An image of other proportions than the card is cropped: it keeps its own proportions and
+    // leaves no part of the card empty.
+    void imageIsCroppedNotSquashed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide image, hinted size") << "wide-bands.png" << QSize(300, 424);
+        QTest::newRow("wide image, wide widget") << "wide-bands.png" << QSize(600, 300);
+        QTest::newRow("wide image, tall widget") << "wide-bands.png" << QSize(300, 800);
+        QTest::newRow("high image, hinted size") << "high-bands.png" << QSize(300, 424);
+        QTest::newRow("high image, wide widget") << "high-bands.png" << QSize(600, 300);
+        QTest::newRow("high image, tall widget") << "high-bands.png" << QSize(300, 800);
+    }
+    void imageIsCroppedNotSquashed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        CoverWidget card;
+        card.resize(size);
+        card.setCover(file(name), "Tessarok", "");
+        for (const double lift : {0.0, 1.0}) {
+            card.setLift(lift);
+            // 12 pixels inside the card, clear of its border.
+            const QRectF inside = CoverWidget::cardRect(size, lift).adjusted(12, 12, -12, -12);
+            const QString met = lettersAcross(rendered(card), inside);
+            QVERIFY2(!met.contains(QLatin1Char('?')), qPrintable(met)); // the image is everywhere
+            // Wherever the crop is taken, it is shorter than the green band between these two. Only
+            // an image squashed into the card shows both.
+            QVERIFY2(!(met.contains(QLatin1Char('r')) && met.contains(QLatin1Char('b'))), qPrintable(met));
+        }
+
+        // What is cropped is not painted beside the card. Looked at only at rest, because the glow
+        // of a lifted card has a colour of the theme's choosing.
+        card.setLift(0);
+        const QImage image = rendered(card);
+        const QRectF rest = CoverWidget::cardRect(size, 0);
+        for (const QPointF& beside : {QPointF(rest.left() - 3, rest.center().y()),
+                                      QPointF(rest.right() + 3, rest.center().y()),
+                                      QPointF(rest.center().x(), rest.top() - 3),
+                                      QPointF(rest.center().x(), rest.bottom() + 3)})
+            QVERIFY(letterAt(image, beside) == QLatin1Char('?'));
+    }
+
+    // An image with the proportions of the card needs no crop, so its seams meet in the card's
+    // centre, at rest and lifted.
+    void imageOfCaseProportionsIsCentred()
+    {
+        CoverWidget card;
+        card.setCover(file("quarters.png"), "Tessarok", "");
+        for (const QSize size : {QSize(300, 424), QSize(600, 300), QSize(300, 800)}) {
+            card.resize(size);
+            for (const double lift : {0.0, 1.0}) {
+                card.setLift(lift);
+                const QRectF rect = CoverWidget::cardRect(size, lift);
+                const QImage image = rendered(card);
+                QCOMPARE(layoutOf(image, rect), QStringLiteral("rg/by"));
+                // The quarters of a square of 24 are looked at 6 pixels from its centre.
+                const QRectF middle(rect.center() - QPointF(12, 12), QSizeF(24, 24));
+                QCOMPARE(layoutOf(image, middle), QStringLiteral("rg/by"));
+            }
+        }
     }
 
     // The whole widget takes clicks, not just the card drawn in it, hence the point in the margin.
